The round-trip client measures a proxy on a connection that the program itself keeps and runs no event loop on. Many sdbus-c++ users instead hand the connection over to the proxy, which then serves it from a thread of its own, and the benchmark cannot show what that costs. Add a client role named client-loop that times the same calls in that arrangement. The existing roles must behave as before.

RunClient opens a system bus connection, keeps it in a local unique_ptr and passes *connection to sdbus::createProxy. With that overload the proxy borrows the connection, and RunClient starts no event loop on it, so the synchronous Send call has the connection to itself. That is a legitimate setup, but it is the leaner one. The library also accepts the connection by unique_ptr rvalue. The proxy then owns the connection and runs an event loop for it in an internal thread, which is what a program that also wants signals or asynchronous replies typically has. A synchronous call there shares the connection with that thread, which probably changes the round-trip time, and today no role measures it.

I want this as a separate role and not as a change to RunClient, because switching the existing client to the owning overload would silently change what its samples mean. Calling enterEventLoopAsync on the borrowed connection would also give a loop thread, but handing over the connection is the form that users write, and it leaves the thread's lifetime to the proxy. The bus name is the one argument that a role function receives, so an extra switch on the command line would not reach RunClient, whereas the role table in main already has room for another entry.

Both clients must make exactly the same call, otherwise the comparison is worthless. I therefore move the TimeRoundTrips call with its lambda into TimeCalls, which takes the Session and an sdbus::IProxy reference. RunClient keeps its connection and proxy as they are and ends by calling TimeCalls(session, *proxy). RunLoopClient differs in one respect: it passes the result of createSystemBusConnection() straight to createProxy. Since that is a temporary, the owning overload is chosen without std::move. The same form should work on both sides of the version split, because TServiceName already covers the difference in the name type.

Lifetimes need some care. In RunLoopClient the Session is declared first, as in RunClient, so it takes standard output before the library does anything, and it is destroyed after the proxy. The proxy outlives TimeCalls, so the reference that the lambda captures stays valid. If a call throws sdbus::Error, unwinding destroys the proxy, and with it the loop thread, before the handler in main runs.

As an example, take the role word client-loop followed by a bus name. Today PlayRole finds no such entry among server and client, and ends the program with a message. With the new entry it runs RunLoopClient, which answers timing commands just as the other client does. The role word client still selects RunClient, with a borrowed connection and the CALL_TIMEOUT_MS timeout of 60000 ms. A test should run both client roles against the server role with the same request size and check that each returns samples. The orchestrator probably has to be told about the new role before it appears in a regular run.

@@ -58,14 +58,9 @@
     return 0;
 }
 
-int RunClient(const char* busName)
+// The timed call is the same for every client role; the roles differ in how the proxy is made.
+int TimeCalls(Session& session, sdbus::IProxy& proxy)
 {
-    Session session;
-    // The client's connection takes no name; the proxy reaches the server by its bus name and the
-    // object path.
-    const std::unique_ptr<sdbus::IConnection> connection = sdbus::createSystemBusConnection();
-    const std::unique_ptr<sdbus::IProxy> proxy =
-        sdbus::createProxy(*connection, TServiceName(busName), sdbus::ObjectPath(OBJECT_PATH));
     return TimeRoundTrips(session,
                           [&](const TBytes& request)
                           {
@@ -73,7 +68,7 @@
                               // Each call is synchronous: it sends, waits up to CALL_TIMEOUT_MS,
                               // and unpacks the returned byte array into reply; a D-Bus error is
                               // thrown as sdbus::Error.
-                              proxy->callMethod(SEND_METHOD)
+                              proxy.callMethod(SEND_METHOD)
                                   .onInterface(INTERFACE_NAME)
                                   .withTimeout(std::chrono::milliseconds(CALL_TIMEOUT_MS))
                                   .withArguments(request)
@@ -85,12 +80,36 @@
                           });
 }
 
+int RunClient(const char* busName)
+{
+    Session session;
+    // The client's connection takes no name; the proxy reaches the server by its bus name and the
+    // object path. The proxy borrows the connection, and no event loop runs on it.
+    const std::unique_ptr<sdbus::IConnection> connection = sdbus::createSystemBusConnection();
+    const std::unique_ptr<sdbus::IProxy> proxy =
+        sdbus::createProxy(*connection, TServiceName(busName), sdbus::ObjectPath(OBJECT_PATH));
+    return TimeCalls(session, *proxy);
+}
+
+int RunLoopClient(const char* busName)
+{
+    Session session;
+    // A proxy that is given the connection for its own runs an event loop on it in a thread, so
+    // each call shares the connection with that thread.
+    const std::unique_ptr<sdbus::IProxy> proxy =
+        sdbus::createProxy(sdbus::createSystemBusConnection(), TServiceName(busName),
+                           sdbus::ObjectPath(OBJECT_PATH));
+    return TimeCalls(session, *proxy);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try
 {
-    return PlayRole(argc, argv, {{"server", &Serve}, {"client", &RunClient}});
+    return PlayRole(
+        argc, argv,
+        {{"server", &Serve}, {"client", &RunClient}, {"client-loop", &RunLoopClient}});
 }
 catch (const sdbus::Error& error)
 {
